One table test covers every form of packed designation, so a failure names only that test and not the form that broke. The table also tries only the overload that returns an optional, although callers may use the one that writes into a text they reuse. Nothing checks IsReadableDesignation, and the length test does not cover survey results that just fit or which characters of a long name survive.

Please have each group of forms reported under its own test, run every table row and length case through both overloads, and cover these gaps. Existing expectations must stay.

The test GivesEachFormItsReadableText holds one array named cases. It starts with the readable texts, goes on to the century form and the surveys, and ends with the inputs of no known form. A loop at the end calls UnpackDesignation(c.input) and compares the returned optional with c.output. The expectations are good, but they all share one test name. If the century form breaks, the runner reports the same test as it would for a broken survey prefix, and I have to read the input in the message to tell the two apart.

The second weakness is in that loop. It calls only the overload that returns std::optional<std::string>. The header also declares one that takes std::string& output, returns a bool, and promises to leave output untouched when the input is of no known form. That overload is the one meant for callers who reuse a string between calls, so stale content is a real concern there. The table never hands it a string that already holds something, so a mistake that left an old tail behind a shorter result would pass every row.

I want a single helper, ExpectUnpacks, that takes a list of Case and checks each row through both overloads. For the writing overload it starts from a string with known content, expects the bool to equal c.output.has_value(), and expects the string to equal c.output.value_or(before). That last comparison covers both halves of the contract: a known form replaces the text whole, and an unknown form leaves it alone. Case already expresses this distinction with its optional, so it needs no new field.

With the helper in place, the table can split at its own comments into four tests, and the rows stay exactly as they are. I considered a parameterised gtest suite, which would give every row its own name. However, some inputs are blank or contain characters that are not allowed in test names, so I would have to invent a label for each row. Four tests named after the forms tell me what I need to know, and SCOPED_TRACE with the input still identifies the row for all three comparisons.

Take "T1S3138" with the expected text "3138 T-1". Under the present loop, only the returned optional is compared with that text. Under the helper, the output string starts as "left from an earlier call", which is longer than the result. The call must return true, and the string must then be exactly "3138 T-1" with nothing of the old content after it. For "Zed", the present loop expects no value; the helper also expects false and the starting text unchanged.

The length test needs sharpening at its boundary. It uses "T1S" followed by 252 sevens, whose full result would be 252 digits plus " T-1", or 256 characters, and it expects the last character to be cut. It says nothing about the longest result that should survive whole. With 251 sevens the result is exactly 255 characters, so it should end in " T-1", and the "PLS" counterpart should end in " P-L". An off-by-one that cut at 254 would already fail the present checks, but one that dropped the last mark whenever a survey result reached the limit would not.

The long name case is weak in a different way. It builds "A" followed by 300 letters and checks only that the result has 255 characters. A result with the right length and the wrong characters would pass. A name that begins with 'A' is a readable text, so what should remain is its first 255 characters. Comparing with longName.substr(0, 255) states that directly and still implies the old size check. Since these inputs and expectations are ordinary cases, they can go through the helper and so cover both overloads too.

IsReadableDesignation is a public constexpr function in the header, and its rule is small enough to check completely. I go through all 256 values of the first character, put "0345" after each one, and expect true just for the characters in "ABCDEFGH12". This pins both ends of the 'A' to 'H' range, as well as '0' and '3' beside the two accepted digits. The header also says that UnpackDesignation gives such texts back as they stand, so for each accepted character I check that as well. The empty text is a separate branch, and a static_assert covers it while also confirming that the function works at compile time.

The expected set is written out as a string on purpose. Repeating the range comparison from the header in the test would let the same mistake sit on both sides. I convert the loop counter with static_cast<char> because plain char may be signed, and a loop variable of that type could not run through all the values cleanly. The failure message prints the numeric code, since many of these characters do not print.

The helper takes std::initializer_list<Case>, so the file should include that header itself. Production code does not change, and no expected text is altered or relaxed. What someone will notice is that the name GivesEachFormItsReadableText disappears in favour of four names, so any saved test filter that uses it has to be adjusted. The separate test LeavesTheOutputAloneForNoKnownForm stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,8 +17,21 @@
   std::optional<std::string> output;  // no value: the input is of no known form
 };
 
-TEST(UnpackDesignation, GivesEachFormItsReadableText) {
-  const Case cases[] = {
+// Checks every case through both overloads. The one that writes into a text is
+// given a text in use, which it must replace whole or leave alone.
+void ExpectUnpacks(std::initializer_list<Case> cases) {
+  const std::string before = "left from an earlier call";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input '" + c.input + "'");
+    EXPECT_EQ(UnpackDesignation(c.input), c.output);
+    std::string output = before;
+    EXPECT_EQ(UnpackDesignation(c.input, output), c.output.has_value());
+    EXPECT_EQ(output, c.output.value_or(before));
+  }
+}
+
+TEST(UnpackDesignation, GivesReadableTextsBack) {
+  ExpectUnpacks({
       // Readable names and designations pass through exactly as given.
       {"A899 OF", "A899 OF"},
       {" A899 OF ", " A899 OF "},
@@ -25,6 +39,11 @@
       {"1995 XA", "1995 XA"},
       {"2040 P-L", "2040 P-L"},
       {"Examplia", "Examplia"},
+  });
+}
+
+TEST(UnpackDesignation, ReadsTheCenturyForm) {
+  ExpectUnpacks({
       // The century form.
       {"J95X00A", "1995 XA"},
       {"J95X01A", "1995 XA1"},
@@ -44,6 +63,11 @@
       {"J95X", "1995 X \0"s},
       {"J95X1", "1995 X\0"s "1"},
       {"Konnohmaru", "20on nm50h"},  // a real name starting with K reads as a century form
+  });
+}
+
+TEST(UnpackDesignation, ReadsTheSurveyForms) {
+  ExpectUnpacks({
       // The Palomar-Leiden and Trojan surveys.
       {"T1S3138", "3138 T-1"},
       {"t2S1010", "1010 T-2"},
@@ -58,6 +82,11 @@
       {"PLS", " P-L"},
       {"PLST-1", "PLST-1"},  // "T-" is tested before the PLS prefix
       {"6344 P-L", "6344 P-L"},
+  });
+}
+
+TEST(UnpackDesignation, RefusesInputsOfNoKnownForm) {
+  ExpectUnpacks({
       // No known form.
       {"T4S1234", std::nullopt},
       {"(1) Examplia", std::nullopt},
@@ -66,10 +95,7 @@
       {"k07T00A", std::nullopt},
       {"Zed", std::nullopt},
       {"_QC0000", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(UnpackDesignation(c.input), c.output) << "input '" << c.input << "'";
-  }
+  });
 }
 
 TEST(UnpackDesignation, LeavesTheOutputAloneForNoKnownForm) {
@@ -83,12 +109,29 @@
 TEST(UnpackDesignation, CutsResultsToTheTextLength) {
   // A 255-character survey designation whose position 4 is not blank runs one
   // character over; the cut drops the survey's last mark.
-  const std::string trojan = "T1S" + std::string(252, '7');
-  EXPECT_EQ(UnpackDesignation(trojan), std::string(252, '7') + " T-");
-  const std::string palomar = "PLS" + std::string(252, '7');
-  EXPECT_EQ(UnpackDesignation(palomar), std::string(252, '7') + " P-");
+  const std::string over(252, '7');
+  const std::string fits(251, '7');  // one digit fewer keeps the mark whole
   const std::string longName = "A" + std::string(300, 'b');
-  EXPECT_EQ(UnpackDesignation(longName)->size(), 255u);
+  ExpectUnpacks({
+      {"T1S" + over, over + " T-"},
+      {"T1S" + fits, fits + " T-1"},
+      {"PLS" + over, over + " P-"},
+      {"PLS" + fits, fits + " P-L"},
+      {longName, longName.substr(0, 255)},
+  });
+}
+
+TEST(IsReadableDesignation, GoesByTheFirstCharacter) {
+  static_assert(!IsReadableDesignation(""));
+  const std::string_view readableFirsts = "ABCDEFGH12";
+  for (int code = 0; code < 256; ++code) {
+    const std::string text = std::string(1, static_cast<char>(code)) + "0345";
+    const bool readable = readableFirsts.find(text.front()) != std::string_view::npos;
+    EXPECT_EQ(IsReadableDesignation(text), readable) << "first character " << code;
+    if (readable) {
+      EXPECT_EQ(UnpackDesignation(text), text);
+    }
+  }
 }
 
 }  // namespace
